The screenshot check of the `@select` highlight covers a choice with one row, where the highlight has nowhere else to go. With three rows, a wrongly drawn highlight would pass unnoticed. I want the tests to check in the picture which of three rows is lit: at the start, after Down, after Up, and after a click on a row's top edge. Players decide by what they see.

The one-choice test probes a single pixel at `kChoiceX + 20`, 14 pixels below the row's top edge, and compares it with `kLitFill` at three quarters, because the box lies over the black of an empty stage. That is a good probe, but with one row it only shows that a highlight exists. The neighbouring `KeysWrapAndThePointerPicksTheRowItIsStrictlyInside` works with `kThreeChoices`, and it probably judges the selection by the label that the log reports. If so, a program that selects the second row but still paints the first one as lit would satisfy both tests.

I want a test that reads the picture with three rows. The fill calculation currently sits inside the one-choice test as the locals `middle` and `lit`, so a second test would have to repeat it. I prefer a fixture helper, `RowLit`, which takes the screenshot name and the row's top edge and returns the result of `NearRgb`. Returning the assertion result instead of a plain `bool` keeps the "got" and "want" colours in a failure message. The one-choice test then calls `RowLit("one.png", kChoiceY + 90)`, which probes the same pixel against the same colour with the same tolerance of 6.

The new test plays four inputs and takes a screenshot at frame 75 of 80, which leaves the picture well over ten frames to settle after the last input at frame 60. Rows start at `kChoiceY` + 30, 90 and 150, so the probes fall at `kChoiceY` + 44, 104 and 164. With no input, the first probe must match the lit fill and the other two must not. After `60 tap DOWN`, only the probe at `kChoiceY` + 104 may match. The one-choice test has no second row to tell apart, so it says nothing about either input.

Up from the first row must light the third, since the keys wrap. The fourth input moves the pointer to y 262 and clicks there, which is exactly the second row's top edge. A row is picked only when the pointer is strictly inside it, so nothing is taken and the first row stays lit. This case catches an inclusive bound in the picture as well as in the selection. I leave out hovering inside a row without clicking, because whether that alone moves the highlight still has to be checked.

For rows that should not be lit, I only require that the probe differs from the lit fill. Their exact colour is a separate matter, and I do not want to guess it here. For the lit row I also require more than 20 light pixels of label, the same threshold as in the one-choice test, so a bare coloured bar does not pass. Each failure message carries the input and the row number, since all four cases share one loop.

@@ -32,6 +32,12 @@
     return ReadBytes(game_ / "log.txt");
   }
   Rgb Pixel(const std::string& shot, int x, int y) { return ShotPixel(game_ / shot, x, y); }
+  // Whether the `@select` row whose top edge is at `top` is highlighted: the box's fill at three
+  // quarters over the black of an empty stage.
+  ::testing::AssertionResult RowLit(const std::string& shot, int top) {
+    const Rgb lit{kLitFill.r * 3 / 4, kLitFill.g * 3 / 4, kLitFill.b * 3 / 4};
+    return NearRgb(Pixel(shot, kChoiceX + 20, top + 14), lit, 6);
+  }
   // Light pixels along a row's middle between x0 and x1: the label's glyphs.
   int LabelPixels(const std::string& shot, int x0, int x1, int top) {
     const Shot picture(game_ / shot);
@@ -53,16 +59,38 @@
 TEST_F(Choices, OneChoiceSitsInTheMiddleRowAndDecideTakesIt) {
   UseScripts({{"startup.scp", "@select\n{\nはい,*yes\n}\nyes:\n@QUIT_TO_OP\n"}});
   const std::string log = Play("60 tap RETURN\n", 70, "--shot 50:one.png");
-  const int middle = kChoiceY + 90 + 14;
-  // The box's fill at three quarters over the black of an empty stage.
-  const Rgb lit{kLitFill.r * 3 / 4, kLitFill.g * 3 / 4, kLitFill.b * 3 / 4};
-  EXPECT_TRUE(NearRgb(Pixel("one.png", kChoiceX + 20, middle), lit, 6)) << "the row at choiceY + 90, highlighted";
+  EXPECT_TRUE(RowLit("one.png", kChoiceY + 90)) << "the row at choiceY + 90, highlighted";
   EXPECT_TRUE(NearRgb(Pixel("one.png", kChoiceX + 20, kChoiceY + 14), {0, 0, 0}, 0)) << "no row at the top";
   EXPECT_GT(LabelPixels("one.png", kChoiceX, kChoiceX + 512, kChoiceY + 90), 20) << "its label in white";
   EXPECT_NE(log.find("JUMP : ラベル *yes "), std::string::npos) << log;
 }
 
 // Rows of three choices lie at choiceY + 30, 90 and 150.
+TEST_F(Choices, TheHighlightIsDrawnOnTheSelectedRowAlone) {
+  UseScripts({{"startup.scp", kThreeChoices}});
+  struct Case {
+    const char* input;
+    int lit;
+  } cases[] = {
+      {"", 0},
+      {"60 tap DOWN\n", 1},
+      {"60 tap UP\n", 2},  // Up on the first comes round to the last
+      {"58 mouse 400 262\n60 click 400 262 left\n", 0},  // on the second row's top edge, not inside it
+  };
+  for (const Case& c : cases) {
+    Play(c.input, 80, "--shot 75:rows.png");
+    for (int row = 0; row < 3; ++row) {
+      const int top = kChoiceY + 30 + 60 * row;
+      if (row == c.lit) {
+        EXPECT_TRUE(RowLit("rows.png", top)) << "row " << row << " after: " << c.input;
+        EXPECT_GT(LabelPixels("rows.png", kChoiceX, kChoiceX + 512, top), 20) << "row " << row << " after: " << c.input;
+      } else {
+        EXPECT_FALSE(RowLit("rows.png", top)) << "row " << row << " after: " << c.input;
+      }
+    }
+  }
+}
+
 TEST_F(Choices, KeysWrapAndThePointerPicksTheRowItIsStrictlyInside) {
   UseScripts({{"startup.scp", kThreeChoices}});
   struct Case {
